When a band check or a check that a bad amount or chance text is refused fails in the upgrade rules tests, the message is a bare level or the raw text, which can be empty. Make these failures say what was checked and what value a bad text gave, so the fault can be identified from the test log.

The band test loops over eight levels and streams only `c.level` into each of its four checks. If `BandOf(51)` gave a chance of 100, the output would show 100, 90 and then a lone 51, with nothing to say that the third number is the level. For the booleans it is `true`, `false` and a number, and the reader has to work out what `b.loyal` means from the field name. I want each message to name the property and the level, for example "success chance from level 51".

The two loops over unreadable texts have a worse gap. They stream `bad` alone, and the first entry in both lists is the empty string, so a failure there adds no text at all. The check also reports only that the optional was true, not the number it held, although that number is the best clue. For "99999999999", a result of 2147483647 would point to clamping and 1215752191 to wrapping at 32 bits, yet today both failures look the same. If `ParseAmount` accepted "" as 0, the new message would read: amount "" reads as 0. If `ParseChance` accepted "45.0%" as 45, it would read: chance "45.0%" reads as 45. The quotes make an empty text visible.

To show the number, I keep the result in a local variable and dereference it in the message. Dereferencing an empty optional would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails here only when the optional holds a value. That is subtle enough to deserve a short comment. Comparing with `std::nullopt` would be shorter, but how the two sides are printed then depends on the GoogleTest version, and the rejected text would still need its own label.

The conditions, the levels and the lists of texts stay as they are, so the tests accept and reject exactly what they do now. `ParseAmount` and `ParseChance` return `std::optional<int>` and `std::optional<float>`, both of which stream directly once dereferenced. No further test is needed, because only the failure output differs.

@@ -16,10 +16,10 @@
                    {100, 90, true, false, true}, {101, 75, false, true, true}, {119, 75, false, true, true},
                    {120, 0, false, false, false}, {0, 0, false, false, false}}) {
         Band b = BandOf(c.level);
-        EXPECT_EQ(b.chance, c.chance) << c.level;
-        EXPECT_EQ(b.gold, c.gold) << c.level;
-        EXPECT_EQ(b.loyal, c.loyal) << c.level;
-        EXPECT_EQ(b.gem, c.gem) << c.level;
+        EXPECT_EQ(b.chance, c.chance) << "success chance from level " << c.level;
+        EXPECT_EQ(b.gold, c.gold) << "payment in gold from level " << c.level;
+        EXPECT_EQ(b.loyal, c.loyal) << "payment in royal gold from level " << c.level;
+        EXPECT_EQ(b.gem, c.gem) << "gem option from level " << c.level;
     }
 }
 
@@ -64,10 +64,17 @@
 TEST(UpgradeRules, OnlyPlainAmountsAndChancesReadBack) {
     EXPECT_EQ(ParseAmount("1,234"), 1234);
     EXPECT_EQ(ParseAmount("0"), 0);
-    for (const char* bad : {"", "abc", "-5", "1.5", "12 골드", "99999999999"}) EXPECT_FALSE(ParseAmount(bad)) << bad;
+    // The messages below are built only when a check fails, so the value they read is there.
+    for (const char* bad : {"", "abc", "-5", "1.5", "12 골드", "99999999999"}) {
+        const auto amount = ParseAmount(bad);
+        EXPECT_FALSE(amount) << "amount \"" << bad << "\" reads as " << *amount;
+    }
     EXPECT_EQ(ParseChance("45.0"), 45.f);
     EXPECT_EQ(ParseChance("100.0"), 100.f);
-    for (const char* bad : {"", "x", "100.1", "-1", "nan", "45.0%"}) EXPECT_FALSE(ParseChance(bad)) << bad;
+    for (const char* bad : {"", "x", "100.1", "-1", "nan", "45.0%"}) {
+        const auto chance = ParseChance(bad);
+        EXPECT_FALSE(chance) << "chance \"" << bad << "\" reads as " << *chance;
+    }
 }
 
 }  // namespace
